The comment on the proof test says that prove_table_bytes gives the verdict of decode_table_publicmessage whatever the bytes hold, but the tests compare the two on a short fixed list of files. Damage elsewhere in a file, or an unusual order of items, could make them disagree unnoticed. Please have the tests hold the proof against the full decode for every shortened form and every one-bit change of a sample table file, for payloads of randomly arranged items, for merged encodings, and for the file of ignored and repaired content. Existing checks must stay.

The proof function has one job: to say whether a table file's bytes decode to the given rows. The comment above its test states the rule strongly, since it asks for the decoder's verdict whatever the bytes hold. The loop below it checks the rule properly, with the full decode as the reference, but only for the entries of a hand-written list. The claim covers all inputs, and the evidence covers a few chosen ones.

That gap matters because prove_table_bytes is meant for bytes that the caller writes itself. If it wrongly accepts damaged bytes, a bad table file passes as good, and if it wrongly refuses, a good file is blocked. An implementation that compares rows while it scans probably has more branches than a plain decode followed by a comparison, and a short list exercises few of them. I do not know that any disagreement exists today, so this is about coverage and not about a known fault.

The loop body already expresses the right rule in three parts. If the decode fails, the proof must fail with the same text. If the decode yields the same rows, the proof must pass. Otherwise the proof must report both row counts. I want to apply this rule in several tests, so I move it unchanged in meaning into a helper, expect_proof_agrees, which takes the rows and the bytes. Copying fifteen lines into each test would invite the copies to drift apart.

The move has one side effect. ASSERT_FALSE returns from the function that contains it, so today a wrongly passing proof ends the whole test at the first bad case. Inside the helper it ends only that one call, and the remaining cases still run. The failure text today does not say which case was in hand, so the helper sets a SCOPED_TRACE with the number of rows and the number of bytes.

The first new family is systematic damage. I take an encoded table with the rows -1, 1 and 7 and try every length from zero up to one byte less than the whole. For these cuts I can claim more than agreement. A shortened file either breaks off inside a field or has lost its whole payload, so it can never yield the three rows. The test therefore also demands that the proof refuses each cut, which holds even if the decoder and the proof were wrong in the same way.

The second family flips each bit of each byte in the same file. Here I cannot demand refusal, because some changes are harmless: the decoder accepts a schema that is not valid protobuf text, so a changed letter there leaves the rows as they were. The decode decides case by case. To keep the loop from becoming one-sided without anyone noticing, I count the accepted changes and require at least one acceptance and at least one refusal.

I prefer single bits to all 255 other values of each byte. Eight changes per byte already turn tags into other tags, lengths into longer or shorter ones and ids into neighbouring ids, and the number of runs stays at eight times the file size. Random damage would be weaker, since it could miss a position that the full walk is sure to reach.

Damage to a well-formed file rarely produces another legal layout, so the third family builds legal payloads that the encoder does not write. Each round draws up to 29 items with ids from 0 to 19. An item has its id first, its text first, only an id, or only a text. Ids below 128 fit in one varint byte, so bytes_of with 0x08 and the id is enough, and the test needs no varint writer of its own.

For these payloads I keep the expected table beside the bytes, instead of trusting the decoder alone. A later item replaces an earlier one with the same id, a missing text counts as empty text, and an item without an id is dropped. Suppose a round writes id 7 with the text "t 4" and then an item with only the id 7. The expected table is then the single row 7 with an empty text, and both the decode and the proof have to agree with it.

Accepting the right table is only half of the question, so each non-empty round also tries two near misses. The first one appends "!" to the text of the lowest id. In the example just given, the proof must then fail with "Round-trip mismatch for c_x: 1 != 1". The second near miss removes that row altogether, which gives "1 != 0". A round can also end with no expected rows, if it draws no items or only items without an id, and then the near misses are skipped.

The test of tolerated content deserves the proof as well, because its file contains an item whose text is decoded to U+FFFD. Today only the decoder is checked there. The proof must accept the four decoded rows. If I replace the text of row 7 with the raw byte 0xFF, a comparison of raw bytes could call it equal, but the decoded text differs, so the required answer is "Round-trip mismatch for c_x: 4 != 4".

The merged encoding is the last place. The test today compares its bytes with the ordinary encoding of the merged table and checks the row count, but it never gives those bytes to the proof. Take a base row 3 with "en 5" and an over row 3 with "vi 9". The merged table has one row with "vi 9", so the proof must accept the merged table and also the over table, and it must refuse the base table with "1 != 1". Checking all three in every round covers overlapping and disjoint tables.

While I am in that test, the two loops that fill base and over differ only in the target table and the text prefix, so they become one function, random_rows. It uses the same expressions in the same order, and base is filled completely before over. With the seed 31 unchanged, each round therefore works on the same tables as today, and the existing equality and count checks remain as they are.

The comment at the head of the file also needs attention. It says that malformed input is built byte by byte so that each error message is tied to one exact fault, which stops being true once some malformed input comes from cutting and flipping. I limit that sentence to the cases where a message is spelled out, and I mention the wider agreement checks. The program itself does not change, and the tests rely only on functions that the table file header declares.

@@ -1,10 +1,11 @@
 /*
  * Pins down the binary table format and the patch version rules. Rows go through the encoder, are
  * compared with hand-made bytes, and come back through the decoder, which the other checks lean
- * on: the proof function must agree with it, and writing a table file fails when the rows do not
- * come back equal. Malformed input is built byte by byte, so each error message is tied to one
- * exact fault. The last tests cover parsing a patch version and rendering the version list that
- * names the data files.
+ * on: the proof function must agree with it, also on files that are cut short, changed in one bit
+ * or made of random items, and writing a table file fails when the rows do not come back equal.
+ * Where an error message is spelled out, its malformed input is built byte by byte, so that the
+ * message is tied to one exact fault. The last tests cover parsing a patch version and rendering
+ * the version list that names the data files.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
     std::string s;
     for (int b : list) s += static_cast<char>(b);
     return s;
+}
+
+// Holds prove_table_bytes against the full decode of the same bytes, which acts as the reference.
+// If the decode fails, the proof must fail with the same text; if it yields the same rows, the
+// proof must pass; otherwise the proof must report both row counts.
+void expect_proof_agrees(const TableRows& rows, const std::string& bytes) {
+    SCOPED_TRACE(std::to_string(rows.size()) + " rows against " + std::to_string(bytes.size()) + " bytes");
+    auto decoded = decode_table_publicmessage(bytes);
+    Status proof = prove_table_bytes("c_x", rows, bytes);
+    if (!decoded.ok()) {
+        ASSERT_FALSE(proof.ok());
+        EXPECT_EQ(proof.error().to_string(), decoded.error().to_string());
+    } else if (*decoded == rows) {
+        EXPECT_TRUE(proof.ok()) << proof.error().to_string();
+    } else {
+        ASSERT_FALSE(proof.ok());
+        EXPECT_EQ(proof.error().to_string(), "Round-trip mismatch for c_x: " + std::to_string(decoded->size()) +
+                                                 " != " + std::to_string(rows.size()));
+    }
+}
+
+// At most 29 draws of an id from -5 to 34, each with a text that starts with `prefix`.
+TableRows random_rows(std::mt19937& rng, const std::string& prefix) {
+    TableRows rows;
+    for (int i = 0, n = static_cast<int>(rng() % 30); i < n; ++i)
+        rows[static_cast<std::int64_t>(rng() % 40) - 5] = prefix + std::to_string(rng() % 100);
+    return rows;
 }
 
 TEST(TableFileTest, WorkedExampleIsByteExact) {
@@ -186,6 +214,12 @@
     ASSERT_TRUE(rows.ok()) << rows.error().to_string();
     const TableRows expected{{5, ""}, {6, "b"}, {7, "\xEF\xBF\xBD"}, {9, ""}};
     EXPECT_EQ(*rows, expected);
+    // The proof has to tolerate the same things. What counts is the decoded text, so a row 7 with
+    // the raw byte 0xFF is a mismatch, although the file holds exactly that byte.
+    expect_proof_agrees(expected, file);
+    TableRows raw = expected;
+    raw[7] = "\xFF";
+    expect_proof_agrees(raw, file);
 }
 
 TEST(TableFileTest, WriteTableFileReportsOsErrors) {
@@ -202,6 +236,31 @@
     // The message gives only the two row counts. Both are 2 here, because the byte 0xFF comes back
     // as U+FFFD: the row is still there, but its text differs.
     EXPECT_EQ(bad.error().message, "Round-trip mismatch for c_x: 2 != 2");
+}
+
+TEST(TableFileTest, ProofAgreesOnEveryCutAndBitChange) {
+    const TableRows rows{{-1, ""}, {1, "Hi"}, {7, "Xin chào"}};
+    const std::string good = encode_table_publicmessage("c_x", rows);
+    // A shorter file breaks off inside a field or has lost its whole payload, so no cut may pass.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::string cut = good.substr(0, size);
+        expect_proof_agrees(rows, cut);
+        EXPECT_FALSE(prove_table_bytes("c_x", rows, cut).ok()) << "cut to " << size << " bytes";
+    }
+    // A changed bit may hit a tag, a length, an id or a text, but also a letter of the schema,
+    // which does no harm to the rows. Both verdicts must therefore occur.
+    std::size_t accepted = 0;
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(pos) + ", bit " + std::to_string(bit));
+            std::string changed = good;
+            changed[pos] = static_cast<char>(changed[pos] ^ (1 << bit));
+            expect_proof_agrees(rows, changed);
+            if (prove_table_bytes("c_x", rows, changed).ok()) ++accepted;
+        }
+    }
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, good.size() * 8);
 }
 
 // The proof must give decode_table_publicmessage's verdict whatever the bytes hold.
@@ -247,21 +306,7 @@
         {{}, ""},
     };
     for (const Case& c : cases) {
-        // The full decode acts as the reference. If it fails, the proof must fail with the same
-        // text; if it yields the same rows, the proof must pass; otherwise the proof must report
-        // both row counts.
-        auto decoded = decode_table_publicmessage(c.bytes);
-        Status proof = prove_table_bytes("c_x", c.rows, c.bytes);
-        if (!decoded.ok()) {
-            ASSERT_FALSE(proof.ok());
-            EXPECT_EQ(proof.error().to_string(), decoded.error().to_string());
-        } else if (*decoded == c.rows) {
-            EXPECT_TRUE(proof.ok()) << proof.error().to_string();
-        } else {
-            ASSERT_FALSE(proof.ok());
-            EXPECT_EQ(proof.error().to_string(), "Round-trip mismatch for c_x: " + std::to_string(decoded->size()) +
-                                                     " != " + std::to_string(c.rows.size()));
-        }
+        expect_proof_agrees(c.rows, c.bytes);
     }
 }
 
@@ -270,11 +315,8 @@
     // gets at most 29 draws, so the two tables often share ids, and either may be empty.
     std::mt19937 rng(31);
     for (int round = 0; round < 200; ++round) {
-        TableRows base, over;
-        for (int i = 0, n = static_cast<int>(rng() % 30); i < n; ++i)
-            base[static_cast<std::int64_t>(rng() % 40) - 5] = "en " + std::to_string(rng() % 100);
-        for (int i = 0, n = static_cast<int>(rng() % 30); i < n; ++i)
-            over[static_cast<std::int64_t>(rng() % 40) - 5] = "vi " + std::to_string(rng() % 100);
+        const TableRows base = random_rows(rng, "en ");
+        const TableRows over = random_rows(rng, "vi ");
         TableRows merged = base;
         // A row in `over` replaces the base row with the same id. The count must be the number of
         // distinct ids, not the sum of the two tables.
@@ -283,6 +325,51 @@
         EXPECT_EQ(encode_table_publicmessage_merged("c_x", base, over, &count),
                   encode_table_publicmessage("c_x", merged));
         EXPECT_EQ(count, merged.size());
+        // The proof must accept these bytes for the merged table, and for one side alone only
+        // when that side already equals the merged table.
+        const std::string bytes = encode_table_publicmessage_merged("c_x", base, over);
+        expect_proof_agrees(merged, bytes);
+        expect_proof_agrees(base, bytes);
+        expect_proof_agrees(over, bytes);
+    }
+}
+
+TEST(TableFileTest, RandomItemsDecodeAndProveAsExpected) {
+    // The encoder does not write such payloads: ids repeat and come in any order, a text may stand
+    // before its id, and an item may lack either field. `expected` is kept beside the payload: the
+    // later item wins, a missing text counts as empty, and an item without an id is dropped.
+    std::mt19937 rng(47);
+    for (int round = 0; round < 200; ++round) {
+        std::string payload;
+        TableRows expected;
+        for (int i = 0, n = static_cast<int>(rng() % 30); i < n; ++i) {
+            const int id = static_cast<int>(rng() % 20);  // fits in one varint byte
+            const std::string text = "t " + std::to_string(rng() % 100);
+            const std::string id_field = bytes_of({0x08, id});
+            std::string text_field, content;
+            write_length_delimited_field(text_field, 2, text);
+            switch (rng() % 4) {
+                case 0: content = id_field + text_field; expected[id] = text; break;
+                case 1: content = text_field + id_field; expected[id] = text; break;
+                case 2: content = id_field; expected[id] = ""; break;
+                default: content = text_field; break;
+            }
+            write_length_delimited_field(payload, 1, content);
+        }
+        std::string file;
+        write_length_delimited_field(file, 1, "schema");
+        write_length_delimited_field(file, 2, payload);
+        auto decoded = decode_table_publicmessage(file);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+        EXPECT_EQ(*decoded, expected) << "round " << round;
+        expect_proof_agrees(expected, file);
+        if (expected.empty()) continue;
+        // Two near misses: one text differs, then that row is missing.
+        TableRows changed = expected;
+        changed.begin()->second += "!";
+        expect_proof_agrees(changed, file);
+        changed.erase(changed.begin());
+        expect_proof_agrees(changed, file);
     }
 }
 
